sprite_collision_mask accepts a mask kind outside 0 to 3 silently: the sprite turns precise and gets masks with no defined shape, so its collisions can quietly stop working. Such a call should show an error naming the bad kind and leave the sprite unchanged.

F_SpriteCollisionMask passes argument 7 straight into ComputeMask as the kind, after SetCollisionChecking(true) has already made the sprite precise. Only four kinds have a meaning: 0 precise, 1 the box, 2 the ellipse in it and 3 the diamond in it. For any other number, TMaskCreate leaves its output as it is, so the masks probably stay blank. Precise tests against blank masks then find nothing solid, and the script author gets no hint that the kind was wrong.

I check the kind in the builtin, next to the existing refusal of sprites that are not bitmaps, and report it through Error_Show_Action with false, as that refusal does. Clamping the kind as the tolerance is clamped would be a poor fit: a tolerance of 300 has an obvious nearest value, but turning kind 4 into a diamond is a guess. The check has to come before SetCollisionChecking(true), otherwise a refused call would still change the sprite. The message includes the number, since the kind is often computed in a script.

With kind 4 on a bitmap sprite that has frames, the present code turns precise checking on, calls ComputeMask with 4 and marks the instances. The new code shows "sprite_collision_mask: unknown mask kind 4, expecting 0 to 3" and returns before any of those steps. With kind 2, both versions switch precise checking on and pass 2 to ComputeMask, with the box and tolerance arguments unchanged.

One difference deserves attention: a sprite drawing from data-file pages keeps no run-time masks, so a bad kind has probably been harmless there. It now gets the same error, because whether an argument is valid should not depend on where the frames are stored. The bbox mode stays unchecked, since ComputeMask defines other modes as keeping the box. A test should pin down that -1 and 4 are refused with the precise flag and masks untouched, that 0 and 3 are accepted, and that a vector sprite with a bad kind still gets the vector message first.

@@ -53,6 +53,10 @@
 
 // Vector and skeleton sprites both fail this test.
 bool IsBitmap(const CSprite* s) { return s->m_type == SPRITE_TYPE_BITMAP; }
+
+// The mask kinds a script may ask for: 0 precise, 1 the box, 2 the ellipse in it, 3 the diamond in
+// it.
+bool IsMaskKind(int kind) { return kind >= 0 && kind <= 3; }
 
 // The flags of a sprite made from a grab.
 struct GrabFlags {
@@ -169,6 +173,15 @@
     Error_Show_Action("sprite_collision_mask: not supported for vector sprites", false);
     return;
   }
+  // An unknown kind has no shape to fill the masks with, so it is refused before the sprite changes.
+  // A sprite drawing from data-file pages is held to the same kinds.
+  const int kind = Int(args, 7);
+  if (!IsMaskKind(kind)) {
+    char message[160];
+    std::snprintf(message, sizeof message, "sprite_collision_mask: unknown mask kind %d, expecting 0 to 3", kind);
+    Error_Show_Action(message, false);
+    return;
+  }
   // The tolerance is clamped and shifted into the top byte. For example, 128 gives 0x80000000, and
   // 300 clamps to 255, giving 0xFF000000.
   const uint32_t tolerance = static_cast<uint32_t>(std::clamp(Int(args, 8), 0, 255)) << 24;
@@ -176,7 +189,7 @@
   // precise sprite.
   sprite->SetCollisionChecking(true);
   sprite->ComputeMask(Int(args, 1) > 0, Int(args, 2), Int(args, 3), Int(args, 4), Int(args, 5), Int(args, 6),
-                      Int(args, 7), tolerance);
+                      kind, tolerance);
   MarkInstancesAsDirty(index);
 }
 
